`WorkerPool::submit` can leave work waiting although the pool is below its thread limit. When several pieces arrive before an idle thread wakes up, all of them are left to that one thread. If the first piece runs long, the others stall behind it, and if it waits for one of them, neither ever finishes. Queued work should count against the idle threads, so that a burst starts further threads up to the limit. Also, when a thread cannot be started, `submit` throws but keeps the work queued. Work whose submission fails must not run later.

`submit` pushes the work and then asks whether `m_idle` is above zero. If it is, one waiter is notified and the function returns. The trouble is what `m_idle` means at that moment: a waiting thread lowers it only after `wait_for` has returned, which requires the thread to wake up and get the mutex back. Until then the thread still counts as idle, even though a piece of work is already waiting for it. A second `submit` in that window sees the same idle thread and relies on it again.

Take a limit of 4 and a single thread, which is waiting, so `m_idle` is 1 and the queue is empty. A caller submits A and then B before the thread gets the lock. Both calls find `m_idle` at 1, both notify, and no thread is started. The single thread takes A, and B stays in the queue until A returns. If A blocks until B has run, that is a deadlock with three threads still allowed. The shell hands work to such a pool with an object and a URI in the closure, and such work is probably slow, so a plain delay matters there too.

The decision therefore has to compare the queued work with the free threads. Each queued piece will use up one free thread, so a new piece finds a thread only if `m_queue.size()` is smaller than `m_idle` before it is pushed. With the same A and B, the first call compares 0 with 1 and leaves A to the waiting thread. The second compares 1 with 1, finds that thread spoken for, sees 1 thread against a limit of 4 and starts another. `m_idle` becomes 2 with two pieces queued, and both can run at once.

For this comparison to hold, `m_idle` has to cover every thread that is about to look at the queue, not just those inside `wait_for`. A thread that has just been started is on its way to take work as well. Suppose a busy thread finishes and takes the piece that a new thread was started for. If the new thread were not counted, the next `submit` would compare 0 with 0 and start one thread too many. So I count a thread from its start, stop counting it when it pops a piece, and count it again once it has the lock back after the work.

A thread that leaves must give up its count as well. It leaves only while it holds the lock and the queue is empty, so lowering `m_idle` in `end_thread`, next to erasing the list entry, keeps the two in step. No queued piece can be relying on that thread at that point. The increments and decrements all happen under `m_mutex`, and the one for a new thread happens before that thread can take the lock, so the unsigned counter cannot wrap.

An alternative is to let `submit` lower `m_idle` on behalf of the thread it notifies. But the notified thread is not necessarily the one that takes the piece, because a thread returning from its work can take it first. The woken thread would then go back to waiting and would have to work out whether its count had been used up. Counting free threads and comparing them with the queue needs no such pairing between a notification and a thread.

The failure path belongs to the same accounting. Today the work is already queued when `std::thread` throws, and the `catch` block erases only the list entry. In an empty pool this leaves one piece in the queue and no thread, so the caller gets an exception and the piece still runs when a later `submit` manages to start a thread. If I start the thread first and queue the work afterwards, a failure leaves both the queue and `m_idle` as they were. Building the entry in a local list and splicing it into `m_threads` makes the `catch` block unnecessary, and `splice` keeps the iterator valid that the thread holds. The new thread still finds its work, because it needs the lock that `submit` holds until the push is done.

At the limit nothing changes: with 2 of 2 threads busy, the piece is queued, the notification wakes nobody, and the next thread to finish finds it. `notify_one` now also follows the start of a new thread. That is harmless, since the wait has a predicate and a thread that wakes to an empty queue goes back to waiting. One difference callers can notice is that a burst may now start a thread where it used to queue, so `submit` can throw in that case if the system refuses the thread.

A test should let one piece finish in a pool with a limit of 2, give the thread time to go idle, and then submit a piece that waits for the next one, followed by that next one. Both have to complete. The window depends on timing, so repeating the pair makes the test more telling. A second test could use a limit of 1 and check that queued pieces still run one after the other. The failed start is hard to provoke portably, so I would rely on the order of the statements there.

@@ -25,25 +25,28 @@
         last.join();
 }
 
+// m_idle counts the threads that are free to take work: those waiting for it and those started but
+// not yet at the queue. A thread is counted until it has taken a piece out of the queue, so every
+// piece still queued has a claim on one of them.
 void WorkerPool::submit(std::function<void()> work)
 {
     std::lock_guard lock(m_mutex);
-    m_queue.push_back(std::move(work));
-    if (m_idle > 0 || m_threads.size() >= m_max_threads) {
-        m_work_ready.notify_one();
-        return;
-    }
-    // The new thread takes the lock before it looks at its place, so it finds it filled.
-    auto const self = m_threads.emplace(m_threads.end());
-    try {
+    bool const all_claimed = m_queue.size() >= m_idle;
+    if (all_claimed && m_threads.size() < m_max_threads) {
+        // If the thread cannot be started, this throws before the work is queued or the thread counted.
+        Threads starting(1);
+        auto const self = starting.begin();
         *self = std::thread([this, self] {
             ::pthread_setname_np(::pthread_self(), m_name.substr(0, 15).c_str());
             work_loop(self);
         });
-    } catch (...) {
-        m_threads.erase(self);
-        throw;
+        // Splicing moves the list node itself, so the thread's iterator stays valid.
+        m_threads.splice(m_threads.end(), starting);
+        ++m_idle;
     }
+    // A new thread takes the lock before it looks at its place and the queue, so it finds both filled.
+    m_queue.push_back(std::move(work));
+    m_work_ready.notify_one();
 }
 
 void WorkerPool::work_loop(Threads::iterator self)
@@ -51,20 +54,20 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_queue.empty()) {
-            ++m_idle;
             bool const woke
                 = m_work_ready.wait_for(lock, m_idle_timeout, [&] { return !m_queue.empty() || m_stopping; });
-            --m_idle;
             if (!woke || (m_queue.empty() && m_stopping))
                 break;
             continue;
         }
         auto work = std::move(m_queue.front());
         m_queue.pop_front();
+        --m_idle;
         lock.unlock();
         work();
         work = nullptr; // captured state is released outside the lock
         lock.lock();
+        ++m_idle;
     }
     end_thread(self, lock);
 }
@@ -74,6 +77,8 @@
 {
     std::thread earlier = std::exchange(m_ended, std::move(*self));
     m_threads.erase(self);
+    // The queue is empty here and the lock still held, so no queued work counts on this thread.
+    --m_idle;
     if (m_threads.empty())
         m_threads_done.notify_all();
     lock.unlock();
